The Direct3D 9 combiner tests compare generated ps_1_1 texts and stage states only with expectations written out by hand, and nothing checks that those expectations compute what the combiner word means. A swapped operand copied into both the generator and the table would pass.

For known sample colours, the tests should also confirm the resulting colour against the arithmetic of the words. This should cover the one-stage texts, the three-stage text after each stage and after its closing add, the converted stage states, the five-stage fallback and the empty pass. Existing checks stay, and production code is untouched.

The one-stage test builds a text, compares it with a string from the table and asks the assembler to accept it. Both checks concern spelling. The string was written by a person reading the combiner encoding, and the assembler knows only whether an instruction is legal. If the generator and the table share a misunderstanding, the test passes and the picture on screen is wrong.

The subtract row shows this. Its word is `MakeCombinerWord(kCombinerSubtract, T | A, P | M)`, which means the texture's alpha minus one minus the previous result. With a texture alpha of 0.7 and a primary red of 0.35, the red result is 0.7 - 0.65 = 0.05. With the two operands reversed in both the generator and the table, the result is -0.05, which is shown as 0. The present checks accept that, because the strings match and the reversed text is also legal. A check on values gives 0.05 against 0 and fails.

The stage states have the same weakness. The test compares four fields with four listed numbers, but whether the fields amount to the right formula depends on how Direct3D assigns its arguments. Lerp takes its factor from argument 0, while multiply-add takes the added term there. These roles are easy to confuse, and only a comment explains them today.

I therefore want three small pieces of arithmetic in the test file. The first is `CombineLane` with `CombineStage`, which evaluates a combiner word directly from the bit layout that ShaderCombinerStage.h documents. The second is `RunPixelShader`, which executes the few ps_1_1 instructions the texts use. The third is `RunStageOperation`, which does the same for a `CombinerStageOpD3D9`. Each output is then compared with the meaning of the word, and the two output forms never have to be compared with each other.

An obvious alternative is to add more rows with exact strings. That widens the coverage of spelling but leaves the weakness in place, because each new string is again only as good as the person who wrote it. Replacing the strings with value checks is no better: the exact texts also pin the pairing and the moves through r1, which a value check cannot see. Both kinds of check belong side by side.

The reference arithmetic can be wrong too, and a mistake there could hide one elsewhere. For that reason `WordArithmetic` compares it with numbers worked out by hand. For example, multiply-subtract of texture and primary with the texture's alpha as factor gives 0.8 x 0.7 - 0.35 = 0.21 in red. If this test fails, the reference is at fault and not the generator.

The sample colours need some care. In `kSources` the four sources differ from each other in each lane, so reading the wrong one normally changes the number. One set is not enough, though. Texture plus primary times four is 4.6 in red and clamps to 1, as nearly any wrong sum would. `kDarkSources` gives (0.1 + 0.05) x 4 = 0.6 for the same word, which stays inside the range. The one-stage test runs each row with both sets, after copying the primary colour into the previous slot, because a first stage has no earlier result.

One row does not follow its words literally. In the row named "dot product, alpha a replace" the alpha word is a modulate of the previous result and the texture, yet the expected text copies v0 into alpha. With `kSources` the literal product is 0.4 x 0.7 = 0.28, and the text gives 0.4. The row's name says the copy is intended, so `CombineStage` models it: next to `kCombinerDot3` the alpha is the first argument of the alpha word. A comment beside the row states this, since a reader would otherwise take it for a mistake.

The three-stage test needs more than a check of the final colour. Stage 2 lerps between its texture and its constant and uses only the alpha of the previous result, so the colour made by stages 0 and 1 never reaches the end. A check of the final value alone would miss a lost clamp. I cut the text before the first instruction of the following stage and compare r0 at each cut. In red, stage 0 gives 0.8 x 0.9 x 2 = 1.44, which clamps to 1, and stage 1 adds 0.1 and subtracts 0.5 for 0.6. Without the clamp stage 1 gives 1.04, which shows as 1.

The alpha in that test is a limit I respect on purpose. The existing comment says that the alpha of stage 0 gets no clamp, and stage 2 uses it as the lerp factor. I choose alphas of 0.5 and 0.6, so the doubled product is 0.6 and no clamp is needed. An alpha product above one half would make the reference and the text disagree. Whether the generator ought to clamp there is a separate question about the generator, and this test should not decide it silently.

The interpreter must not hide mistakes. Texture registers are filled only when a `tex` line names them, and an operand that reads a register that nothing has written reports a failure instead of silently returning a plausible zero. The one-stage test supplies only v0 and c0, so a text that read c4 there would be reported. Paired instructions can run one after the other, because the colour half writes only red, green and blue while the alpha half reads only alpha. The interpreter does not model the limited range of real ps_1_1 registers, and its comment says so.

For the stage states, an interpolate word names no factor. The expected argument 0 is the current result, so the reference uses the previous result as the factor, and a comment at the row explains why. The alpha row runs in lane 3 and the colour rows run in lanes 0 to 2, matching how a stage applies each operation. The results are clamped on both sides before the comparison.

The device tests get two uses of the same helper. The five-stage pass has no pixel shader, so I run its stage states in order, with the constant of stage 3 as the texture factor, and compare the result with the five words applied in order. That covers the chain as `CreateTextureCombinersD3D` delivers it, where the present checks look only at the stage count, the factor stage and the end of the chain. For the empty pass, the colour lanes must come out as the texture factor. I leave its alpha lane alone, because the neighbouring lines do not pin the alpha operation.

I do not extend the value check to the test that walks through thousands of generated words. Which scaled dot products and three-argument forms the generator accepts, and with what meaning, still has to be checked in the generator itself. Guessing it here would write down expectations that no present check supports. The tolerance is 1e-5, which is enough for the few float operations per lane and far smaller than the differences between the sample values.

@@ -1,8 +1,13 @@
 // Fixed-function texture combiners on Direct3D 9: the exact ps_1_1 texts per operation, scale and
 // modifier (each of which must assemble), the stage states where no shader can be made, and the
-// passes that cannot be expressed at all.
-
+// passes that cannot be expressed at all. Small interpreters run the texts and the stage states on
+// sample colours and compare the outcome with the arithmetic of the combiner words.
+
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,214 @@
     caps.hasPixelShader11 = pixelShaders;
     caps.maxSimultaneousTextures = textures;
     return caps;
+}
+
+// Red, green, blue and alpha.
+typedef std::array<float, 4> Lanes;
+// What one stage can read, indexed by the source bits of a combiner word: P, T, C and V.
+typedef std::array<Lanes, 4> StageSources;
+
+const float kTolerance = 1e-5f;
+
+// The sources differ from each other in each lane, so reading the wrong one shows in the result.
+const StageSources kSources = {{
+    {{0.45f, 0.25f, 0.75f, 0.5f}}, // previous
+    {{0.8f, 0.6f, 0.3f, 0.7f}},    // texture
+    {{0.65f, 0.4f, 0.35f, 0.25f}}, // constant
+    {{0.35f, 0.7f, 0.15f, 0.4f}},  // primary
+}};
+// Dark enough that the sum of texture and primary stays below one when it is multiplied by four.
+const StageSources kDarkSources = {{
+    {{0.12f, 0.07f, 0.04f, 0.1f}},
+    {{0.1f, 0.05f, 0.15f, 0.2f}},
+    {{0.15f, 0.2f, 0.1f, 0.3f}},
+    {{0.05f, 0.1f, 0.02f, 0.03f}},
+}};
+
+float ClampToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+void ExpectLanes(const Lanes& expected, const Lanes& actual, const std::string& what)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(expected[lane], actual[lane], kTolerance) << what << ", lane " << lane;
+}
+
+// One source byte of a combiner word.
+float ReadSource(const StageSources& sources, int source, int lane)
+{
+    const float value = sources[source & 3][(source & A) != 0 ? 3 : lane];
+    return (source & M) != 0 ? 1 - value : value;
+}
+
+// What a combiner word means for one lane, from the encoding in ShaderCombinerStage.h; unclamped.
+float CombineLane(uint32_t word, const StageSources& sources, int lane)
+{
+    const int source1 = int(word & 0xFF);
+    const int operation = int(word >> 8 & 0xFF);
+    const int source0 = int(word >> 16 & 0xFF);
+    const float scale = float(word >> 24);
+    const float a0 = ReadSource(sources, source0, lane);
+    const float a1 = ReadSource(sources, source1, lane);
+    if ((operation & kCombinerThreeArgument) != 0)
+    {
+        // The third source always reads alpha; its one-minus bit is the one of a source byte.
+        const float a2 = ReadSource(sources, (operation & 3) | A | (operation & M), lane);
+        switch (operation >> 5 & 3)
+        {
+        case kCombinerModeLerp: return (a0 * a2 + a1 * (1 - a2)) * scale;
+        case kCombinerModeMultiplyAdd: return (a0 * a2 + a1) * scale;
+        case kCombinerModeMultiplySignedAdd: return (a0 * a2 + a1 - 0.5f) * scale;
+        default: return (a0 * a2 - a1) * scale;
+        }
+    }
+    switch (operation)
+    {
+    case kCombinerReplace: return a0 * scale;
+    case kCombinerModulate: return a0 * a1 * scale;
+    case kCombinerAdd: return (a0 + a1) * scale;
+    case kCombinerAddSigned: return (a0 + a1 - 0.5f) * scale;
+    case kCombinerSubtract: return (a0 - a1) * scale;
+    // The word names no factor; it is the previous result.
+    case kCombinerInterpolate: return (a0 * sources[P][lane] + a1 * (1 - sources[P][lane])) * scale;
+    default: break;
+    }
+    float dot = 0;
+    for (int i = 0; i < 3; ++i)
+        dot += 4 * (ReadSource(sources, source0, i) - 0.5f) * (ReadSource(sources, source1, i) - 0.5f);
+    return dot * scale;
+}
+
+// The clamped result of a whole stage. A dot product to colour and alpha ignores the alpha word; a
+// dot product to colour alone leaves the alpha word only its first argument, which is copied.
+Lanes CombineStage(const ShaderCombinerStage& stage, const StageSources& sources)
+{
+    Lanes result;
+    for (int lane = 0; lane < 3; ++lane)
+        result[lane] = ClampToUnit(CombineLane(stage.rgbCombiner, sources, lane));
+    const int colorOperation = int(stage.rgbCombiner >> 8 & 0xFF);
+    if (colorOperation == kCombinerDot3RGBA)
+        result[3] = result[0];
+    else if (colorOperation == kCombinerDot3)
+        result[3] = ReadSource(sources, int(stage.alphaCombiner >> 16 & 0xFF), 3);
+    else
+        result[3] = ClampToUnit(CombineLane(stage.alphaCombiner, sources, 3));
+    return result;
+}
+
+// One source operand of a ps_1_1 instruction, such as 1-t0.a or r0_bias.
+float ReadOperand(const std::map<std::string, Lanes>& registers, const std::string& operand, int lane)
+{
+    const bool oneMinus = operand.compare(0, 2, "1-") == 0;
+    const bool negative = operand[0] == '-';
+    const size_t start = oneMinus ? 2 : negative ? 1 : 0;
+    const auto found = registers.find(operand.substr(start, operand.find_first_of("._") - start));
+    if (found == registers.end())
+    {
+        ADD_FAILURE() << "read before anything was written: " << operand;
+        return 0;
+    }
+    float value = found->second[operand.find(".a") != std::string::npos ? 3 : lane];
+    if (operand.find("_bias") != std::string::npos)
+        value -= 0.5f;
+    if (operand.find("_bx2") != std::string::npos)
+        value = 2 * value - 1;
+    return oneMinus ? 1 - value : negative ? -value : value;
+}
+
+// Runs a ps_1_1 text and returns the clamped r0. `registers` holds the constants and colours the
+// text may read; a texture register is filled when its tex line is met. Paired instructions can run
+// in turn, because the colour half writes no alpha and the alpha half reads nothing else. The
+// limited range of real registers is not modelled.
+Lanes RunPixelShader(const std::string& text, const std::vector<Lanes>& textures,
+                     std::map<std::string, Lanes> registers)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream words(line);
+        std::string name, target;
+        words >> name >> target;
+        if (name == "ps_1_1")
+            continue;
+        if (name == "tex")
+        {
+            registers[target] = textures.at(size_t(target.at(1) - '0'));
+            continue;
+        }
+        std::vector<std::string> operands;
+        for (std::string operand; words >> operand;)
+            operands.push_back(operand);
+        const auto read = [&](size_t index, int lane) { return ReadOperand(registers, operands.at(index), lane); };
+
+        const size_t start = name[0] == '+' ? 1 : 0;
+        const std::string operation = name.substr(start, name.find('_') - start);
+        const float scale = name.find("_x4") != std::string::npos ? 4.0f : name.find("_x2") != std::string::npos ? 2.0f : 1.0f;
+        const bool saturate = name.find("_sat") != std::string::npos;
+        const size_t dot = target.find('.');
+        const std::string mask = dot == std::string::npos ? "rgba" : target.substr(dot + 1);
+        Lanes result = {};
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (mask.find("rgba"[lane]) == std::string::npos)
+                continue;
+            float value = 0;
+            if (operation == "mov")
+                value = read(0, lane);
+            else if (operation == "mul")
+                value = read(0, lane) * read(1, lane);
+            else if (operation == "add")
+                value = read(0, lane) + read(1, lane);
+            else if (operation == "sub")
+                value = read(0, lane) - read(1, lane);
+            else if (operation == "mad")
+                value = read(0, lane) * read(1, lane) + read(2, lane);
+            else if (operation == "lrp")
+                value = read(0, lane) * read(1, lane) + (1 - read(0, lane)) * read(2, lane);
+            else if (operation == "dp3")
+                value = read(0, 0) * read(1, 0) + read(0, 1) * read(1, 1) + read(0, 2) * read(1, 2);
+            else
+                ADD_FAILURE() << "unknown instruction: " << line;
+            result[lane] = saturate ? ClampToUnit(value * scale) : value * scale;
+        }
+        // Written only now, so that the instruction reads the registers as they were before it.
+        Lanes& destination = registers[target.substr(0, dot)];
+        for (int lane = 0; lane < 4; ++lane)
+            if (mask.find("rgba"[lane]) != std::string::npos)
+                destination[lane] = result[lane];
+    }
+    Lanes output = registers["r0"];
+    for (float& value : output)
+        value = ClampToUnit(value);
+    return output;
+}
+
+// The other tests trust CombineStage, so it is held against numbers worked out by hand.
+TEST(CombinerD3D9, WordArithmetic)
+{
+    struct Case
+    {
+        uint32_t word;
+        float red; // of kSources
+    };
+    const Case cases[] = {
+        {MakeCombinerWord(kCombinerReplace, C, 0), 0.65f},
+        {MakeCombinerWord(kCombinerModulate, T, P, 2), 0.72f},
+        {MakeCombinerWord(kCombinerAdd, P, V), 0.8f},
+        {MakeCombinerWord(kCombinerAdd, T, V, 4), 1.0f},
+        {MakeCombinerWord(kCombinerAddSigned, T, C), 0.95f},
+        {MakeCombinerWord(kCombinerSubtract, T | A, P | M), 0.15f},
+        {MakeCombinerWord(kCombinerDot3RGBA, T, V), 0.18f},
+        {MakeCombinerWord3(kCombinerModeLerp, T, P, C, false), 0.5375f},
+        {MakeCombinerWord3(kCombinerModeMultiplyAdd, T, V, C, true), 0.95f},
+        {MakeCombinerWord3(kCombinerModeMultiplySignedAdd, T, P, C, false), 0.15f},
+        {MakeCombinerWord3(kCombinerModeMultiplySubtract, T, V, T, false), 0.21f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.red, CombineStage(Stage(c.word), kSources)[0], kTolerance) << std::hex << c.word;
 }
 
 // With the flags true and false the primary colour is v0 and no closing add of v1 appears. In the
@@ -79,6 +292,7 @@
          "sub r0.rgb, t0.a, 1-v0\n+sub r0.a, t0, 1-v0\n"},
         {"add signed", Stage(MakeCombinerWord(kCombinerAddSigned, T, P)),
          "add r0.rgb, t0, v0_bias\n+add r0.a, t0, v0_bias\n"},
+        // The alpha word asks for a product, but beside this dot product its first argument is copied.
         {"dot product, alpha a replace", Stage(MakeCombinerWord(kCombinerDot3, T, V), MakeCombinerWord(kCombinerModulate, P, T)),
          "dp3 r0.rgb, t0_bx2, v0_bx2\n+mov r0.a, v0\n"},
         {"dot product to colour and alpha", Stage(MakeCombinerWord(kCombinerDot3RGBA, T, V)), "dp3 r0, t0_bx2, v0_bx2\n"},
@@ -110,6 +324,14 @@
         std::vector<uint32_t> tokens;
         std::string errors;
         EXPECT_EQ(D3D9::kOk, D3D9::D3DXAssembleShader(text.data(), text.size(), 0, tokens, errors)) << c.what << errors;
+        // The text must also compute what the words say. The first stage has the primary colour as
+        // its previous result.
+        for (StageSources sources : {kSources, kDarkSources})
+        {
+            sources[P] = sources[V];
+            const Lanes shaded = RunPixelShader(text, {sources[T]}, {{"v0", sources[V]}, {"c0", sources[C]}});
+            ExpectLanes(CombineStage(c.stage, sources), shaded, c.what);
+        }
     }
 }
 
@@ -138,6 +360,32 @@
     std::vector<uint32_t> tokens;
     std::string errors;
     EXPECT_EQ(D3D9::kOk, D3D9::D3DXAssembleShader(text.data(), text.size(), 0, tokens, errors)) << errors;
+
+    // Red takes the 0.8 x 0.9 x 2 from above. The doubled alpha is 0.5 x 0.6 x 2 = 0.6: it has no
+    // clamp in the text, so it must not need one here.
+    const std::vector<Lanes> textures = {
+        {{0.8f, 0.3f, 0.6f, 0.5f}}, {{0.1f, 0.7f, 0.4f, 0.9f}}, {{0.2f, 0.9f, 0.1f, 0.3f}}};
+    const Lanes constants[3] = {
+        {{0.3f, 0.1f, 0.5f, 0.8f}}, {{0.6f, 0.2f, 0.9f, 0.4f}}, {{0.7f, 0.4f, 0.8f, 0.1f}}};
+    const Lanes passColor = {{0.9f, 0.5f, 0.7f, 0.6f}};
+    const Lanes specular = {{0.1f, 0.2f, 0.3f, 0.7f}};
+    const std::map<std::string, Lanes> registers = {
+        {"c0", constants[0]}, {"c1", constants[1]}, {"c2", constants[2]}, {"c4", passColor}, {"v1", specular}};
+    // Stage 2 drops the colour of the stages before it, so the final colour alone would not show a
+    // missing clamp. The text is therefore cut before what follows each stage.
+    const char* const following[3] = {"add_sat", "lrp", "add r0.rgb, r0, v1"};
+    Lanes expected = passColor;
+    for (int i = 0; i < 3; ++i)
+    {
+        const StageSources sources = {{expected, textures[i], constants[i], passColor}};
+        expected = CombineStage(stages[i], sources);
+        const std::string upToStage = text.substr(0, text.find(following[i]));
+        ExpectLanes(expected, RunPixelShader(upToStage, textures, registers), "after stage " + std::to_string(i));
+    }
+    // The closing add leaves alpha alone.
+    for (int lane = 0; lane < 3; ++lane)
+        expected[lane] = ClampToUnit(expected[lane] + specular[lane]);
+    ExpectLanes(expected, RunPixelShader(text, textures, registers), "after the closing add");
 }
 
 TEST(CombinerD3D9, EveryTextTheGeneratorMakesAssembles)
@@ -225,6 +473,47 @@
     EXPECT_FALSE(BuildCombinerPixelShaderText(5, five, true, false, text));
 }
 
+// One argument of a texture stage; the texture factor holds the constant colour.
+float ReadStageArgument(uint32_t argument, const StageSources& sources, int lane)
+{
+    // By Direct3D's numbers: diffuse, current, texture, texture factor.
+    const int sourceOfArgument[4] = {V, P, T, C};
+    const float value = sources[sourceOfArgument[argument & 3]][(argument & kD3DTaAlphaReplicate) != 0 ? 3 : lane];
+    return (argument & kD3DTaComplement) != 0 ? 1 - value : value;
+}
+
+// What Direct3D computes for one lane of a stage operation; unclamped.
+float RunStageOperation(const CombinerStageOpD3D9& op, const StageSources& sources, int lane)
+{
+    const float a1 = ReadStageArgument(op.argument1, sources, lane);
+    const float a2 = ReadStageArgument(op.argument2, sources, lane);
+    const float a0 = ReadStageArgument(op.argument0, sources, lane);
+    switch (op.operation)
+    {
+    case kD3DTopSelectArg1: return a1;
+    case kD3DTopModulate: return a1 * a2;
+    case kD3DTopModulate2x: return a1 * a2 * 2;
+    case kD3DTopModulate4x: return a1 * a2 * 4;
+    case kD3DTopAdd: return a1 + a2;
+    case kD3DTopAddSigned: return a1 + a2 - 0.5f;
+    case kD3DTopAddSigned2x: return (a1 + a2 - 0.5f) * 2;
+    case kD3DTopSubtract: return a1 - a2;
+    case kD3DTopMultiplyAdd: return a0 + a1 * a2;
+    case kD3DTopLerp: return a0 * a1 + (1 - a0) * a2;
+    case kD3DTopDotProduct3:
+    {
+        float dot = 0;
+        for (int i = 0; i < 3; ++i)
+            dot += 4 * (ReadStageArgument(op.argument1, sources, i) - 0.5f) *
+                   (ReadStageArgument(op.argument2, sources, i) - 0.5f);
+        return dot;
+    }
+    default: break;
+    }
+    ADD_FAILURE() << "unknown stage operation " << op.operation;
+    return 0;
+}
+
 TEST(CombinerD3D9, StageStates)
 {
     struct Case
@@ -245,6 +534,7 @@
          {kD3DTopAddSigned2x, kD3DTaTexture | kD3DTaAlphaReplicate | kD3DTaComplement, kD3DTaDiffuse, kD3DTaCurrent}},
         {MakeCombinerWord(kCombinerAddSigned, T | A | M, V, 2), true,
          {kD3DTopAddSigned2x, kD3DTaTexture | kD3DTaComplement, kD3DTaDiffuse, kD3DTaCurrent}},
+        // The word names no factor, so the current result in argument 0 is the factor.
         {MakeCombinerWord(kCombinerInterpolate, T, V), false, {kD3DTopLerp, kD3DTaTexture, kD3DTaDiffuse, kD3DTaCurrent}},
         {MakeCombinerWord(kCombinerDot3RGBA, T, V), false, {kD3DTopDotProduct3, kD3DTaTexture, kD3DTaDiffuse, kD3DTaCurrent}},
         {MakeCombinerWord3(kCombinerModeLerp, T, P, C, true), false,
@@ -263,6 +553,11 @@
         EXPECT_EQ(c.expected.argument1, op.argument1) << std::hex << c.word;
         EXPECT_EQ(c.expected.argument2, op.argument2) << std::hex << c.word;
         EXPECT_EQ(c.expected.argument0, op.argument0) << std::hex << c.word;
+        // An alpha operation works on lane 3 only, a colour operation on the three before it.
+        for (int lane = c.alpha ? 3 : 0; lane < (c.alpha ? 4 : 3); ++lane)
+            EXPECT_NEAR(ClampToUnit(CombineLane(c.word, kSources, lane)),
+                        ClampToUnit(RunStageOperation(op, kSources, lane)), kTolerance)
+                << std::hex << c.word << ", lane " << lane;
     }
     // These fail although the caps offer every operation. Direct3D has no doubled add, no
     // multiply-subtract and no scaled lerp, and adding a source to itself reaches a factor of 2
@@ -327,6 +622,9 @@
     EXPECT_EQ(kD3DTaTFactor, combiners->stages[0].color.argument1);
     EXPECT_EQ(kD3DTaTFactor, combiners->stages[0].alpha.argument2);
     EXPECT_EQ(kD3DTopDisable, combiners->stages[1].color.operation);
+    // The colour that comes out is the texture factor, unchanged.
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_NEAR(kSources[C][lane], RunStageOperation(combiners->stages[0].color, kSources, lane), kTolerance);
 }
 
 TEST_F(TextureCombinersD3DTest, WhatCannotBeExpressedGivesNoCombiners)
@@ -356,6 +654,23 @@
     EXPECT_EQ(5, stageStates->stagesUsed);
     EXPECT_EQ(3, stageStates->textureFactorStage);
     EXPECT_EQ(kD3DTopDisable, stageStates->stages[5].color.operation);
+    // Run in order, the stage states give the colour of the five words. The values are high, so
+    // that the product of all of them stays well above the tolerance.
+    const Lanes constant = {{0.65f, 0.9f, 0.5f, 0.8f}};
+    const Lanes primary = {{0.9f, 0.7f, 0.8f, 0.6f}};
+    Lanes expected = primary;
+    Lanes actual = primary;
+    for (int i = 0; i < 5; ++i)
+    {
+        const Lanes texture = {{0.95f - 0.05f * i, 0.6f + 0.08f * i, 0.9f, 0.7f + 0.05f * i}};
+        const StageSources wordSources = {{expected, texture, constant, primary}};
+        expected = CombineStage(five[i], wordSources);
+        const StageSources stateSources = {{actual, texture, constant, primary}};
+        const CombinerStageStateD3D9& state = stageStates->stages[i];
+        for (int lane = 0; lane < 4; ++lane)
+            actual[lane] = ClampToUnit(RunStageOperation(lane < 3 ? state.color : state.alpha, stateSources, lane));
+    }
+    ExpectLanes(expected, actual, "five stages");
     // The same five stages are refused when the adapter can sample only four textures at once.
     EXPECT_EQ(nullptr, Create(5, five, CombinerCaps(kAllTextureOps, true, 4)));
 }
